The routine switching test checks the first reported change thoroughly, but repeats a weaker version of the same checks for the two changes that differ only in an extra word. There it looks at one field and a running call count, so a wrong request or a lost field would pass. Hold all three reported changes to the same full set of checks, stated once.

SwitchingRoutinesTellsTheHostOfRealChangesOnly installs three descriptors that the host must hear about: otherRoutine with extras 0, 0, 0, then 0, 7, 0, then 0, 7, 9. For the first, it checks the record's processEntry, the descriptor's routine, the request itself and routineAtCall. For the other two, it checks only the extra that has just changed and the size of host.calls. The pattern is the same each time (install, look at the state, count the calls), but it is written out by hand and gets thinner as it goes.

The thin part matters because the comment there says that any differing field is reported, and a bare count does not show what was reported. Suppose setProcessRoutine answered an extras-only change with some request other than ProcessRoutineChanged. With 0, 7, 0 the present lines see extra2 equal to 7 and two calls in host.calls, so they pass. Once the full checks apply to this step, the last call is compared with the expected ProcessRoutineChanged request and the test fails. Likewise, if installing 0, 7, 9 reset extra2 to 0, the present lines would see extra3 equal to 9 and three calls, and pass. Comparing every word of the descriptor catches the 0 where 7 belongs.

I put the whole sequence into a fixture method, installChangedRoutine, because it needs host, module and driver, which the fixture already holds. A table of cases with a loop would also work, but the steps here depend on their order. The identical descriptor in the middle must send nothing, and it reads best as its own statement between the changes. For the same reason the method covers only real changes: a flag for unreported installs would add a branch to save very little, so the two steps that expect silence stay as they are.

The method takes the size of host.calls before the install and expects exactly one more afterwards. Together with the check for no calls at the start and the count of 1 after the repeated descriptor, this still fixes the totals at 1, 2 and 3. The request is then read from the back of host.calls, which the preceding ASSERT_EQ makes safe. A failing ASSERT_EQ now leaves only the method and not the test body, which does no harm, since nothing later in the body indexes into host.calls.

A failure inside a shared method points at the same line for every caller, so the method opens a SCOPED_TRACE with the three extras. These differ between the three installs, which is enough to tell them apart. The added expectations rest on what the interface promises: the record follows the descriptor at once, the extras count when descriptors are compared, and the host finds the new routine in the record when the request arrives. For the extras-only changes the routine stays otherRoutine, so processEntry and routineAtCall must both still equal it.

@@ -41,6 +41,26 @@
     // reach.
     for (int i = 0; i < 4; ++i) module->descriptions.push_back(describedPin(PinDatatype::Audio, &buffers[i]));
     driver.open();
+  }
+
+  // Installs a descriptor that differs from the current one. The record and the instance must follow
+  // it in full, and the host must hear of it in exactly one request.
+  void installChangedRoutine(const ProcessDescriptor& descriptor) {
+    SCOPED_TRACE(::testing::Message() << "extras " << descriptor.extra1 << " " << descriptor.extra2
+                                      << " " << descriptor.extra3);
+    const std::size_t callsBefore = host.calls.size();
+    module->setProcessRoutine(descriptor);
+    EXPECT_EQ(descriptor.routine, driver.record->processEntry);
+    const ProcessDescriptor& installed = module->getProcessDescriptor();
+    EXPECT_EQ(descriptor.routine, installed.routine);
+    EXPECT_EQ(descriptor.extra1, installed.extra1);
+    EXPECT_EQ(descriptor.extra2, installed.extra2);
+    EXPECT_EQ(descriptor.extra3, installed.extra3);
+    ASSERT_EQ(callsBefore + 1, host.calls.size());
+    EXPECT_EQ(request(driver.record, HostRequest::ProcessRoutineChanged), host.calls.back());
+    // The host already finds the new routine in the record during the call, so the record is updated
+    // before the request goes out.
+    EXPECT_EQ(descriptor.routine, host.calls.back().routineAtCall);
   }
 
   float* buffers[4] = {};
@@ -209,26 +229,15 @@
   module->setProcessRoutine({processNothing, 0, 0, 0});
   EXPECT_TRUE(host.calls.empty());
 
-  module->setProcessRoutine({otherRoutine, 0, 0, 0});
-  EXPECT_EQ(&otherRoutine, driver.record->processEntry);
-  EXPECT_EQ(&otherRoutine, module->getProcessDescriptor().routine);
-  ASSERT_EQ(1u, host.calls.size());
-  EXPECT_EQ(request(driver.record, HostRequest::ProcessRoutineChanged), host.calls[0]);
-  // The host already finds the new routine in the record during the call, so the record is updated
-  // before the request goes out.
-  EXPECT_EQ(&otherRoutine, host.calls[0].routineAtCall);
+  installChangedRoutine({otherRoutine, 0, 0, 0});
 
   // An identical descriptor sent again is not a change.
   module->setProcessRoutine({otherRoutine, 0, 0, 0});
   EXPECT_EQ(1u, host.calls.size());
 
   // Any differing field, even one extra alone, counts as a change and is reported.
-  module->setProcessRoutine({otherRoutine, 0, 7, 0});
-  EXPECT_EQ(7u, module->getProcessDescriptor().extra2);
-  EXPECT_EQ(2u, host.calls.size());
-  module->setProcessRoutine({otherRoutine, 0, 7, 9});
-  EXPECT_EQ(9u, module->getProcessDescriptor().extra3);
-  EXPECT_EQ(3u, host.calls.size());
+  installChangedRoutine({otherRoutine, 0, 7, 0});
+  installChangedRoutine({otherRoutine, 0, 7, 9});
 }
 
 TEST_F(ModuleBaseTest, EventsReachTheirPinOrHook) {
